GuiDrawing states the same few rules several times over. Setting a colour, setting alpha and reading a position are each written out once for a Sprite and again for an AnimatedSprite. The creators each look up the sprite manager for themselves, and the whole-pixel draws each cut their position on their own. A rule changed in one copy can easily be missed in another, and a still and an animated picture would then behave differently. Please rework it so that each of these rules is stated in one place. Widgets must notice no difference: signatures, results and null handling stay as they are.

GuiDrawing lets widgets hand over a sprite that may be null without checking it themselves. The behaviour is sound, but the rules behind it are spelled out repeatedly. The SetColour bodies for Sprite and AnimatedSprite are identical, and so are the two SetAlpha bodies and the two GetSpritePosition returns. The comment above the second SetAlpha even says that it works as the Sprite overload does, which is a promise kept only by copying.

The other two repetitions are less obvious. CreateSprite, CreateSpriteFromTable and CreateAnimatedSpriteFromTable each call SpriteManager::Peek, test the result and return null without a manager. DrawPart, Draw and DrawFrame each apply CheckedInteger<int> to position.x and position.y inside the draw call. If someone decided to round instead of truncate, they would have to find three places, and missing one would shift an animated picture by a pixel against a still one.

This matters in practice because a button holds both kinds of picture for its states and reads the position of each through these functions. A difference between the overloads would appear as a picture that jumps or fades differently when a layout swaps a sprite for an animation. Nothing is wrong today, so the aim is to remove the chance of such a difference and keep every result.

The duplication is unnecessary because the two classes share a base. AnimatedSprite derives from Sprite, which derives from NullSprite, and GetPosition, GetColour and SetColourV are all declared on NullSprite. Neither derived class redeclares any of them. A helper that takes a NullSprite pointer therefore serves both overloads with the same calls, and no template is needed for that part.

SetColourV is virtual, so I check that going through the base does not change which function runs. The present code already calls it through a pointer, so the call is dispatched on the real object, and it still is with a NullSprite pointer. GetPosition and GetColour are plain accessors of the base, so the pointer type makes no difference. Converting a null Sprite or AnimatedSprite pointer to its base gives a null base pointer, so the test inside each helper still catches it.

I considered letting the AnimatedSprite overloads cast to Sprite and call the other overload. That is shorter, but it depends on a cast at every call: if someone drops the cast as redundant, the overload calls itself forever. Named helpers in an unnamed namespace avoid that trap. They also leave the public overloads as equals, each one line long, instead of making one an alias of the other. The public declarations need no change.

The creators do need a template, because they differ in what they return and what they take. CreateThrough receives a pointer to a SpriteManager member function and the source to pass to it. For CreateSprite it deduces Sprite and std::string, and for CreateAnimatedSpriteFromTable it deduces AnimatedSprite and LuaValue. None of the three SpriteManager functions is overloaded, so taking their addresses is unambiguous. A lambda for each creator would also work, but it would repeat the call syntax three times and say no more.

For the positions I add a small PixelPosition struct and a CutToPixels function that returns it. Take a position of 10.7, -3.2. Under the present lines, Draw passes 10 and -3 to the sprite, because CheckedInteger truncates toward zero. Under the new lines, CutToPixels produces the same 10 and -3, and Draw passes them on. A NaN coordinate gives 0 both ways, since the fallback argument is still left at its default, and a value too large for an int is still clamped.

DrawPart becomes a call to SetSourceRect followed by a call to Draw. The order matters, because the part must be the source rectangle by the time the sprite is drawn, and it is the same order as now. The comment above it, which says that the part is not restored and that a later Draw shows it, remains true. I do not take the chance to restore the old rectangle: that would change what a later Draw shows, and this work is meant to leave results alone. The null test now happens once in each of the two calls instead of once around both, which costs nothing worth measuring and still does nothing for a null sprite.

Alpha is the rule where a copy is most likely to drift, since it reads a colour, changes one channel and writes the colour back. With a sprite coloured 1, 0.5, 0.5, 1 and an alpha of 0.3, the present overloads both write 1, 0.5, 0.5, 0.3. ApplyAlpha does the same for either kind of sprite: it takes a copy from GetColour, replaces alpha alone and passes the result to SetColourV. The alpha value is still passed on without being clamped, exactly as before.

The places that draw with floats stay out of this. DrawPartInRect deliberately keeps fractions, as the file's opening comment says, so it must not go through CutToPixels. DrawFrame does use the helper, but the frame number is still forwarded unchecked, and the comment saying so stays beside the call. Changing how frames are checked would be a separate decision about behaviour.

Some comments need to move with the code. The remark that widgets have no pictures without a manager now belongs to CreateThrough, because it explains the null result for all three creators. The remark about the zero position belongs to PositionOf for the same reason. The opening comment gains a sentence saying that what holds for both kinds of sprite is written once for NullSprite, so that the next person to change a rule looks there first. I also include the NullSprite header directly, because the file now names that class itself and should not rely on another header to bring it in.

A test should treat both overloads alike. With no manager running, each of the three creators should return null. A null Sprite and a null AnimatedSprite should both give a zero position and accept SetColour and SetAlpha quietly. For real sprites of each kind, setting the colour to 1, 0.5, 0.5, 1 and then the alpha to 0.3 should leave red, green and blue unchanged. Drawing at 10.7, -3.2 should place the quad exactly where drawing at 10, -3 does.

It is also worth pinning down that DrawPart leaves its part set, by reading the source rectangle after the call. That is the one place where a body is now composed of two public functions, so a later change to SetSourceRect or Draw would reach it. All of these checks hold for the present code as well, which is how they show that the rework keeps its behaviour.

@@ -3,10 +3,13 @@
  * sprite manager. Creators go through SpriteManager::Peek and give null without a manager. Draws,
  * colour changes and source changes do nothing on null, and queries return zero values. Draw
  * positions are cut to ints by CheckedInteger, except in DrawPartInRect.
+ * What holds for a Sprite and an AnimatedSprite alike is written once, for their base NullSprite, in
+ * the helpers below.
  */
 #include "engine/Gui/GuiDrawing.h"
 
 #include "engine/Render/AnimatedSprite.h"
+#include "engine/Render/NullSprite.h"
 #include "engine/Render/Sprite.h"
 #include "engine/Render/SpriteManager.h"
 #include "engine/Render/Texture.h"
@@ -17,23 +20,70 @@
 namespace Korrin
 {
 
+namespace
+{
+
+// A draw position in whole pixels.
+struct PixelPosition
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Cuts toward zero; a coordinate beyond the range of int is clamped, and NaN gives 0.
+PixelPosition CutToPixels(const Vector2& position)
+{
+    return {CheckedInteger<int>(position.x), CheckedInteger<int>(position.y)};
+}
+
+// Makes a drawable with one of the sprite manager's creators. Without a sprite manager (a test of
+// layouts alone) widgets have no pictures.
+template <typename Drawable, typename Source>
+Drawable* CreateThrough(Drawable* (SpriteManager::*creator)(const Source&), const Source& source)
+{
+    SpriteManager* sprites = SpriteManager::Peek();
+    return sprites != nullptr ? (sprites->*creator)(source) : nullptr;
+}
+
+// A null sprite gives the zero position.
+Vector2 PositionOf(const NullSprite* sprite)
+{
+    return sprite != nullptr ? sprite->GetPosition() : Vector2{};
+}
+
+void ApplyColour(NullSprite* sprite, const Colour& colour)
+{
+    if (sprite != nullptr)
+    {
+        sprite->SetColourV(colour);
+    }
+}
+
+void ApplyAlpha(NullSprite* sprite, float alpha)
+{
+    if (sprite != nullptr)
+    {
+        Colour colour = sprite->GetColour();
+        colour.alpha = alpha;
+        sprite->SetColourV(colour);
+    }
+}
+
+} // namespace
+
 Sprite* GuiDrawing::CreateSprite(const std::string& imageName)
 {
-    // Without a sprite manager (a test of layouts alone) widgets have no pictures.
-    SpriteManager* sprites = SpriteManager::Peek();
-    return sprites != nullptr ? sprites->CreateSprite(imageName) : nullptr;
+    return CreateThrough(&SpriteManager::CreateSprite, imageName);
 }
 
 Sprite* GuiDrawing::CreateSpriteFromTable(const LuaValue& table)
 {
-    SpriteManager* sprites = SpriteManager::Peek();
-    return sprites != nullptr ? sprites->CreateSpriteFromTable(table) : nullptr;
+    return CreateThrough(&SpriteManager::CreateSpriteFromTable, table);
 }
 
 Vector2 GuiDrawing::GetSpritePosition(const Sprite* sprite)
 {
-    // A null sprite gives the zero position.
-    return sprite != nullptr ? sprite->GetPosition() : Vector2{};
+    return PositionOf(sprite);
 }
 
 Rect GuiDrawing::GetSourceRect(const Sprite* sprite)
@@ -45,18 +95,16 @@
 // Draw of the same sprite shows this part.
 void GuiDrawing::DrawPart(Sprite* sprite, const Rect& source, const Vector2& position)
 {
-    if (sprite != nullptr)
-    {
-        sprite->SetSrcRectF(source);
-        sprite->Draw(CheckedInteger<int>(position.x), CheckedInteger<int>(position.y));
-    }
+    SetSourceRect(sprite, source);
+    Draw(sprite, position);
 }
 
 void GuiDrawing::Draw(Sprite* sprite, const Vector2& position)
 {
     if (sprite != nullptr)
     {
-        sprite->Draw(CheckedInteger<int>(position.x), CheckedInteger<int>(position.y));
+        const PixelPosition pixel = CutToPixels(position);
+        sprite->Draw(pixel.x, pixel.y);
     }
 }
 
@@ -88,32 +136,23 @@
 
 void GuiDrawing::SetColour(Sprite* sprite, const Colour& colour)
 {
-    if (sprite != nullptr)
-    {
-        sprite->SetColourV(colour);
-    }
+    ApplyColour(sprite, colour);
 }
 
 // Only alpha is replaced: a colour of 1, 0.5, 0.5, 1 given alpha 0.3 becomes 1, 0.5, 0.5, 0.3.
 void GuiDrawing::SetAlpha(Sprite* sprite, float alpha)
 {
-    if (sprite != nullptr)
-    {
-        Colour colour = sprite->GetColour();
-        colour.alpha = alpha;
-        sprite->SetColourV(colour);
-    }
+    ApplyAlpha(sprite, alpha);
 }
 
 AnimatedSprite* GuiDrawing::CreateAnimatedSpriteFromTable(const LuaValue& table)
 {
-    SpriteManager* sprites = SpriteManager::Peek();
-    return sprites != nullptr ? sprites->CreateAnimatedSpriteFromTable(table) : nullptr;
+    return CreateThrough(&SpriteManager::CreateAnimatedSpriteFromTable, table);
 }
 
 Vector2 GuiDrawing::GetSpritePosition(const AnimatedSprite* sprite)
 {
-    return sprite != nullptr ? sprite->GetPosition() : Vector2{};
+    return PositionOf(sprite);
 }
 
 std::size_t GuiDrawing::GetFrameCount(const AnimatedSprite* sprite)
@@ -127,27 +166,20 @@
     if (sprite != nullptr)
     {
         // The frame is forwarded unchecked here.
-        sprite->DrawFrame(frame, CheckedInteger<int>(position.x), CheckedInteger<int>(position.y));
+        const PixelPosition pixel = CutToPixels(position);
+        sprite->DrawFrame(frame, pixel.x, pixel.y);
     }
 }
 
 void GuiDrawing::SetColour(AnimatedSprite* sprite, const Colour& colour)
 {
-    if (sprite != nullptr)
-    {
-        sprite->SetColourV(colour);
-    }
+    ApplyColour(sprite, colour);
 }
 
 // Works as the Sprite overload does: alpha is replaced and the colour kept.
 void GuiDrawing::SetAlpha(AnimatedSprite* sprite, float alpha)
 {
-    if (sprite != nullptr)
-    {
-        Colour colour = sprite->GetColour();
-        colour.alpha = alpha;
-        sprite->SetColourV(colour);
-    }
+    ApplyAlpha(sprite, alpha);
 }
 
 } // namespace Korrin
